The application is meant to hold requests back until the library is read, but no test shows this for a backup file opened while the keyring has not answered yet. Please cover that case. No passphrase question may appear while the library is still being read. Once it is read, the question should come up, the right passphrase should restore the backup, and no second question should be left on screen.

A backup is the most delicate file Quorvel opens, because restoring one replaces the whole library. If its passphrase question came up while the state file was still being read, the user could answer it before there was a library to replace. `QuorvelApplication` documents that requests arriving before the library is read wait and are then delivered once, in order. I want a test that holds it to this for a backup, with the reading actually stalled.

The obstacle is in the helper. `passphraseQuestion` does its lookup inside `waitUntil`, so it suits a test that expects a dialog. To show that there is none, it would have to run until the wait gives up and only then return null. I therefore move the search over the main window's `QInputDialog` children into `visibleQuestion`, which looks once and answers immediately. `passphraseQuestion` keeps its name and signature and waits until `visibleQuestion` finds something. With no dialog up, the present helper spends its entire wait before returning null, while `visibleQuestion` returns null at once. With one visible dialog, both return that dialog, so tests that use `passphraseQuestion` get what they get today.

For the stalled reading I use `LoadGate` with `GatedRepository`, whose `load` blocks until the gate opens, for at most 20 seconds. Simply delivering the request right after constructing the application would also queue it, but the event loop might never turn while the request is waiting, so a question raised too early could go unnoticed. The test instead starts the application, waits until `loads` is 1, delivers the file and lets the event loop run for 200 ms. It then expects `isBootstrapped()` to be false and `visibleQuestion` to be null. If opening a file bypassed the queue, the dialog would most likely appear within those 200 ms and the test would fail.

After the gate opens, the question has to appear, and by then the library must be bootstrapped. The backup's first mode is named «Из копии», so as long as the question is unanswered, that name must be absent from the store's modes. The test then types «верный», the passphrase the backup was exported with, and waits for the message that the library was restored from Quorvel-2026-12-01.quorvelbackup. I allow 60000 ms there because key derivation is deliberately slow. At that point the mode names must equal those of the exported library. A final `visibleQuestion` must be null, which catches a request carried out twice if its second dialog is still up.

I leave out a wrong passphrase and a cancelled question. What happens once the question is up probably does not depend on when the file arrived, so repeating those answers behind the gate would add running time without checking anything new about the waiting. The restored library on disk and undo are also outside this case, since its subject is when the question is asked and what the right answer does. Nothing in the application has to change, because the test pins down behaviour it already promises.

@@ -258,18 +258,22 @@
     return names;
 }
 
-// The passphrase question over the main window, once it is up.
+// The passphrase question over the main window as it is now; null while none is up.
+QInputDialog *visibleQuestion(Application &fixture)
+{
+    QInputDialog *asked = nullptr;
+    for (QInputDialog *dialog : fixture.application->mainWindow().findChildren<QInputDialog *>()) {
+        if (dialog->isVisible())
+            asked = dialog;
+    }
+    return asked;
+}
+
+// The same question, once it is up.
 QInputDialog *passphraseQuestion(Application &fixture)
 {
-    QInputDialog *asked = nullptr;
-    waitUntil([&] {
-        for (QInputDialog *dialog : fixture.application->mainWindow().findChildren<QInputDialog *>()) {
-            if (dialog->isVisible())
-                asked = dialog;
-        }
-        return asked != nullptr;
-    });
-    return asked;
+    waitUntil([&] { return visibleQuestion(fixture) != nullptr; });
+    return visibleQuestion(fixture);
 }
 
 } // namespace
@@ -345,6 +349,37 @@
     EXPECT_EQ(modeNames(store.state()), before) << "the replaced library comes back by undo";
 }
 
+// A backup opened while the keyring has not answered yet waits like any other request: its
+// question comes once the library is read, not before.
+TEST(Application, ABackupOpenedWhileTheKeyringWaitsAsksOnceTheLibraryIsRead)
+{
+    const PersistedState other = twoModeLibrary(QDateTime::currentDateTimeUtc(), QStringLiteral("Из копии"));
+    const QString path = writtenFile(QStringLiteral("Quorvel-2026-12-01.quorvelbackup"),
+        EncryptedBackupService().exportBackup(other, QStringLiteral("верный")));
+    auto gate = std::make_shared<LoadGate>();
+    Application fixture(
+        std::make_unique<GatedRepository>(gate, std::make_unique<JSONStateRepository>(JSONStateRepository::create())));
+    AppStore &store = fixture.application->store();
+    fixture.application->start();
+    ASSERT_TRUE(waitUntil([&] { return gate->loads == 1; }));
+    fixture.application->deliver(opening(path));
+    QTest::qWait(200);
+    EXPECT_FALSE(store.libraryState().isBootstrapped());
+    EXPECT_EQ(visibleQuestion(fixture), nullptr) << "asked before there is a library to replace";
+
+    gate->open();
+    QInputDialog *question = passphraseQuestion(fixture);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(store.libraryState().isBootstrapped());
+    EXPECT_FALSE(modeNames(store.state()).contains(QStringLiteral("Из копии")));
+    question->setTextValue(QStringLiteral("верный"));
+    question->accept();
+    const QString restored = QStringLiteral("Библиотека восстановлена из Quorvel-2026-12-01.quorvelbackup");
+    EXPECT_TRUE(waitUntil([&] { return store.toast() == restored; }, 60000)) << qPrintable(store.toast());
+    EXPECT_EQ(modeNames(store.state()), modeNames(other));
+    EXPECT_EQ(visibleQuestion(fixture), nullptr) << "no second question";
+}
+
 // A file that cannot be opened as what its name says gets the store's message and changes nothing.
 TEST(Application, ABadFileOpenedWithQuorvelIsReportedAndChangesNothing)
 {
